CalculateVapourDensityFromPressure jumps by almost one per cent at 50 kPa and at 6000 kPa, where it switches between the fitted polynomial and the saturation line. At both pressures the density even falls slightly as the pressure rises. The vapour density should rise steadily through both points. Results outside 50 to 6000 kPa and in the middle of that range must stay as they are.

CalculateVapourDensityFromPressure uses one of two methods. Where InFittedBand accepts the pressure, from kVapourDensityFitLow (50 kPa) to kVapourDensityFitHigh (6000 kPa), it evaluates the polynomial in kVapourDensity. Elsewhere it takes CalculateSaturatedVapourDensity at the temperature from SaturationTemperatureOnLine. The two methods do not agree exactly at the ends of the band, and nothing joins them, so the result jumps there.

At exactly 50 kPa the polynomial gives about 0.3061 kg/m3, while a pressure just below 50 kPa goes to the saturation line and gives about 0.3085. At 6000 kPa the polynomial gives about 31.04, and just above it the line gives about 30.8. In both places a small increase in pressure lowers the density, which is wrong for saturated vapour at these pressures. A user who steps the pressure across either value would see the density move the wrong way.

I want to blend the two densities linearly over a short stretch inside each end of the band: 10 kPa at the low end and 500 kPa at the high end. The polynomial's share is 0 at the end itself and reaches 1 at 60 kPa and at 5500 kPa. The blend belongs inside the band because the polynomial runs off beyond it, so mixing it in out there would spoil good values. Moving the limits would only move the jump, and using the line everywhere would change every in-band result. The stretches are wide enough that the correction, about 0.003 at the low end and 0.2 at the high end, stays small against the normal rise of density across them.

With this, 50 kPa gives about 0.3085, the same value the line approaches from below. At 55 kPa the share is one half, and the result goes from about 0.3344 to about 0.336. At 1000 kPa the share is capped at 1, so the polynomial value is returned without any mixing. Outside the band the share stays 0 and the result is the line density alone, as today. A NaN pressure fails InFittedBand and therefore still takes the line path. The extra cost is one temperature solve, and only for pressures inside the two blends.

Tests should compare densities just either side of 50 and 6000 kPa with a tight tolerance, and check that density rises through both blends. They should also pin 1000 kPa to its present value. CalculateSaturationStateFromPressure probably passes this density on for in-band pressures, so it would gain the same smooth transition, while I leave its temperature alone. Its header comment says that in-band values come from the fitted polynomials. For density that becomes only approximately true near the two ends, so the wording there deserves a follow-up.

@@ -17,6 +17,11 @@
 // Where that polynomial follows the saturation line; beyond it runs off (2708 kg/m3 at 100 bar).
 constexpr double kVapourDensityFitLow = 50.0;    // kPa
 constexpr double kVapourDensityFitHigh = 6000.0;  // kPa
+// At the ends of that band the polynomial lies almost 1 % off the saturation line. Over these
+// widths inside the ends the density passes from the line to the polynomial, so that it does
+// not jump there.
+constexpr double kVapourDensityBlendLow = 10.0;    // kPa, above the low end
+constexpr double kVapourDensityBlendHigh = 500.0;  // kPa, below the high end
 
 // Saturation temperature in degC over ln(bar), d[0] first.
 const double kSaturationTemperature[] = {
@@ -110,11 +115,23 @@
 {
     if (pressure <= 0.0 || pressure > WATER_CRITICAL_PRESSURE)
         return 0.0;
-    if (!InFittedBand(pressure))
-        return CalculateSaturatedVapourDensity(SaturationTemperatureOnLine(pressure * 1000.0));
+    // The polynomial's share of the density: 0 outside the band and at its ends, 1 between
+    // the two blends.
+    double share = 0.0;
+    if (InFittedBand(pressure)) {
+        const double fromLow = (pressure - kVapourDensityFitLow) / kVapourDensityBlendLow;
+        const double fromHigh = (kVapourDensityFitHigh - pressure) / kVapourDensityBlendHigh;
+        share = std::min(1.0, std::min(fromLow, fromHigh));
+    }
     double rho = 0.0;
-    for (int k = 9; k >= 0; --k)
-        rho = rho * pressure + kVapourDensity[k];
+    if (share > 0.0) {
+        for (int k = 9; k >= 0; --k)
+            rho = rho * pressure + kVapourDensity[k];
+    }
+    if (share < 1.0) {
+        const double onLine = CalculateSaturatedVapourDensity(SaturationTemperatureOnLine(pressure * 1000.0));
+        rho = share * rho + (1.0 - share) * onLine;
+    }
     return rho;
 }
 
